The goals screen loses the branch of a goal when that branch, or administrative branch, has since been deactivated. Loading such a goal shows "--SEM FILIAL" or "--SEM FILIAL ADM" in the scope combo, although the record still names a branch. Someone who only wants to correct the value or the period can therefore no longer see or keep the branch.

A loaded goal should show the branch it was recorded with, deactivated or not, and that branch should stay available while the goal is being altered. New goals must still be offered active branches only.

The fault comes from two steps that disagree. MontaEscopo fills cbbEscopo with a query filtered by `where not flDesativada`, for tbgFilial as well as for tbgFilialAdministrativa. SetFields then asks ui::PosicionaCbb to select the key stored in the row. If the branch has been deactivated since the goal was recorded, that key is not in the list. PosicionaCbb falls back to the default-text item for a key that is not listed, so the record appears to have no branch, and nothing tells the user why.

Take a goal with flFilial true and idFilial 12, where branch 12 is deactivated and the active branches are 3 and 7. At present the combo holds "--SEM FILIAL", 3 and 7, and asking for 12 selects "--SEM FILIAL". With the new query the kept key is 12, so the rows are 3, 7 and 12 in name order, and asking for 12 selects that branch. A goal of active branch 7 gives the same list and the same selection both ways, because the extra condition matches a row that is already there.

This matters beyond the display. The key of the default-text item is 0, and the save probably treats 0 as no branch chosen for the two scopes that need one. A user correcting only the amount would then have to move the goal to another branch. I expect the save to need no change, because it should read the key of the selected item, and that key becomes the recorded one.

The simplest alternative is to drop the flDesativada filter altogether. That would offer every closed branch to new goals, which the filter clearly exists to prevent. Another option is to have SetFields append the missing item to the combo after the refill. It would put the item out of order, and would lose it again as soon as the user clicks another option in rgTipo and comes back. Widening the condition to `not flDesativada or <key> = :chave` solves all of this inside the list query itself.

MontaEscopo therefore has to know which key to keep. Its signature is declared in the header and it is called from several places, so I leave it without parameters and let it read the key from QRY's current row. The small function ChaveDaLinha does that, and it gives 0 when QRY has no current row or the column is null. That guard is needed because MontaEscopo can also run when no record is loaded, for example while the screen is opening. A key of 0 should match no real branch, since the combo already reserves 0 for the default text, so the list then has just the active branches.

The mode decides whether the row counts at all. During an insert QRY may still stand on the goal that was browsed before, and its deactivated branch must not leak into the choices for a new one. So when GetOp() is TOperacao::i the kept key is 0. I exclude the insert rather than require TOperacao::u, because SetFields also loads the data page while browsing, and the recorded branch should be shown there too. This relies on the base setting the insert mode before MontaEscopo runs for a new goal, which is probably so but still has to be checked.

The kept key belongs to the scope being listed, not to the scope of the row. If goal 12's user clicks "Filial Adm", the query looks at idFilialAdministrativa, which is normally null for a branch goal, and the list holds only active administrative branches. Going back to "Filial" lists branch 12 again. The refill still selects the default text in that case, as it does now for any branch, so the user has to pick the branch again, but it is there to be picked.

The column names would now be needed in both queries, in the lookup of the kept key and in SetFields. I put the table, key, text and default text of each scope in kListas, indexed like kEscopos, and build one query from it. The names inserted into the SQL are constants of this file, and the key itself travels as the bound parameter chave. The default texts and the ordering by name stay as they are. Geral has no entry in kListas, and MontaEscopo returns before reaching the lookup for that scope, while SetFields skips it through `if (!geral)`.

In SetFields the order of the steps remains: the refill first, then PosicionaCbb. It now takes the key through ChaveDaLinha, so the list and the selection read the same column of the same row. The comment above MontaEscopo that describes the list as active entries only would become false, so it has to mention the kept branch.

A test should load a goal of a deactivated branch and expect cbbEscopo to stand on that key, and do the same for an administrative branch. It should save that goal after changing only vlMeta and find the branch key unchanged. It should also start an insert right after viewing that goal and expect the deactivated branch to be absent from the list. Whether the server's update procedure accepts a deactivated branch still has to be checked there.

@@ -2,7 +2,8 @@
  * Edits goals whose scope, value mode and customer kind sit in widgets built by hand, beside the
  * described fields. SetFields carries those three from the current row to the widgets, and
  * Parametros turns them back into ParametrosFixos just before an insert or update. MontaEscopo
- * refills the scope combo to suit rgTipo, so a key can be selected in it only afterwards.
+ * refills the scope combo to suit rgTipo, so a key can be selected in it only afterwards. Except
+ * in an insert, it also lists the branch that the current row names, even a deactivated one.
  * AtualizaPorTipo shows or hides rgPorTipo, and that visibility also decides whether flAssociado
  * is saved as null.
  */
@@ -27,6 +28,31 @@
 // The same texts serve as radio options and as the label beside the combo, so reordering them
 // changes what is saved.
 const QStringList kEscopos{QStringLiteral("Filial"), QStringLiteral("Filial Adm"), QStringLiteral("Geral")};
+
+// Where the combo's entries come from. The key column has the same name in the list's table and in
+// appMetaGerente, so it serves both to fill the combo and to read the goal's own branch.
+struct TListaEscopo {
+    QString tabela;
+    QString chave;
+    QString texto;
+    QString vazio;   // the entry that stands for no choice
+};
+
+// Same positions as kEscopos. Geral names no branch and has no entry here.
+const TListaEscopo kListas[] = {
+    {QStringLiteral("tbgFilial"), QStringLiteral("idFilial"), QStringLiteral("nmFilial"),
+     QStringLiteral("--SEM FILIAL")},
+    {QStringLiteral("tbgFilialAdministrativa"), QStringLiteral("idFilialAdministrativa"),
+     QStringLiteral("nmFilialAdministrativa"), QStringLiteral("--SEM FILIAL ADM")},
+};
+
+// Key that the current row holds for scope 0 or 1; 0 when there is no row or the column is null.
+int ChaveDaLinha(const db::Query &qry, int escopo)
+{
+    if (qry.isEmpty() || qry.eof())
+        return 0;
+    return qry.fieldByName(kListas[escopo].chave).asInteger();
+}
 }
 
 TfrmCadMetaAppGerente::TfrmCadMetaAppGerente(QWidget *parent) : TfrmCad_SPDescrito(parent)
@@ -114,9 +140,10 @@
     AtualizaPorTipo();
 }
 
-// Refills the combo from the table of the chosen scope, listing only entries that are not
-// deactivated. The previous choice is not carried over, so a caller that wants a given key must
-// select it after this call.
+// Refills the combo from the table of the chosen scope, listing the entries that are not
+// deactivated and, except in an insert, the one that the current row names in that scope. The
+// previous choice is not carried over, so a caller that wants a given key must select it after
+// this call.
 void TfrmCadMetaAppGerente::MontaEscopo()
 {
     // With no option selected the index is negative and is taken as 0, Filial.
@@ -130,17 +157,16 @@
         return;
     }
     cbbEscopo->setEnabled(true);
-    if (escopo == 0)
-        ui::MontaCbbNaChave(cbbEscopo,
-                            QStringLiteral("select idFilial, trim(nmFilial) as nmFilial from tbgFilial"
-                                           " where not flDesativada order by nmFilial"),
-                            QStringLiteral("idFilial"), QStringLiteral("nmFilial"), QStringLiteral("--SEM FILIAL"), 0);
-    else
-        ui::MontaCbbNaChave(cbbEscopo,
-                            QStringLiteral("select idFilialAdministrativa, trim(nmFilialAdministrativa) as nmFilialAdministrativa"
-                                           "  from tbgFilialAdministrativa where not flDesativada order by nmFilialAdministrativa"),
-                            QStringLiteral("idFilialAdministrativa"), QStringLiteral("nmFilialAdministrativa"),
-                            QStringLiteral("--SEM FILIAL ADM"), 0);
+    // In an insert QRY may still stand on the goal seen before, whose branch is no concern of the
+    // new one. Key 0 adds nothing to the active entries.
+    const TListaEscopo &lista = kListas[escopo];
+    const int mantida = GetOp() == TOperacao::i ? 0 : ChaveDaLinha(QRY, escopo);
+    ui::MontaCbbNaChave(cbbEscopo,
+                        QStringLiteral("select %1, trim(%2) as %2 from %3"
+                                       " where not flDesativada or %1 = :chave order by %2")
+                            .arg(lista.chave, lista.texto, lista.tabela),
+                        lista.chave, lista.texto, lista.vazio, 0,
+                        QVariantMap{{QStringLiteral("chave"), mantida}});
 }
 
 // Key 4 is the one type that is split. Hiding the group is more than cosmetic, as Parametros reads
@@ -242,5 +268,5 @@
     // Comes after MontaEscopo, whose refill would undo the selection. The key column follows the
     // same flag that chose the list.
     if (!geral)
-        ui::PosicionaCbb(cbbEscopo, QRY.fieldByName(adm ? QStringLiteral("idFilialAdministrativa") : QStringLiteral("idFilial")).asInteger());
-}
+        ui::PosicionaCbb(cbbEscopo, ChaveDaLinha(QRY, adm ? 1 : 0));
+}
